The FrameSink tests say that a refused picture touches nothing, that a mapping too small to use is never written, and that closing leaves the header alone. Today they compare only a few header fields or one slot, so a stray write elsewhere in the shared mapping would pass. The tests should examine the whole mapping when a wrong size is refused, in each step of the slot-order test, when one mapping is passed over for another or is too small, when the sink closes, and when a second sink continues. Failures should say where the unexpected write landed.

The frame channel is shared memory with two kinds of owner. The program writes the newest sequence, the slot locks, the slot times, its heartbeat and the pictures, while the camera component writes the rest of the header. A sink that writes outside its own fields damages another process, and that damage does not have to show in the fields the sink itself uses. So the tests should check what the sink leaves alone as carefully as they check what it writes.

At present they mostly do the second. In the wrong-size test, the loop over sizes only asserts that `push_frame` returns false, and the lines after it look at the counters, the last picture, `latest` and slot 1. In the small-mapping test, the only look at the memory is `latest` being 0. In the closing test, three fields are read back: the two heartbeats and `latest`. A write to any other byte goes unnoticed in those places.

Take the first step of the slot-order test, sequence 1 into slot 1, and suppose the copy also spills into slot 2. The present lines after the push see `latest` at 1, slot 1 equal to `picture(10)` and the lock word at 2, so all three checks pass. Slot 2 is not examined in that step, and its next legitimate publish overwrites the evidence.

With a comparison of the whole mapping, the same fault gives a list of changed offsets: 32, 48, 80, 112, 1386496 and 2768896. The expected list ends at 1386496, which is where slot 1 starts. The extra 2768896 is the start of slot 2, so the failure message itself points at the place. That is why I want offsets in the result and not just a boolean or a comparison of two four-megabyte vectors, whose printed form helps nobody.

The helper is therefore a small class, `MappingSnapshot`, that copies the mapping when it is built and later reports what differs. It compares the header in 8-byte words and each slot as one unit. Word granularity suits the header because every field the writer owns is a naturally aligned 64-bit integer. Finer detail inside a slot would only produce long lists, since a publish replaces the whole picture anyway.

The expected side deserves one definition too. `written_by_publish` lists the five places one publish may change, in rising order: `latest`, the slot's lock, the slot's time, the writer heartbeat and the picture data. `changed` walks the header first and the slots after it, so it reports in the same order and a plain vector comparison works. The list is exact, so a missing write fails the check just as an extra one does.

The alternative the tests themselves suggest is to add more single-field assertions, one per header field, in each test. That would repeat a long list several times, and any field added to the layout later would silently stay outside it. It would also still miss padding and slot data. Comparing all bytes needs no knowledge of the fields that must stay put, only of the few that may change.

A snapshot has one blind spot: a write that stores the value already there does not show. In the wrong-size test the fixture's time stands still unless the test moves it, so a refused push that refreshed the heartbeat would store the same number again. I therefore set `mf_` to a later value before the loop, and I do the same before the sink is destroyed in the closing test. A stray heartbeat then becomes a visible difference.

The same thinking applies to the component's counters. They start at zero in a fresh mapping, so a writer that cleared them would leave no trace. In the slot-order test I fill the words from `reader_heartbeat` to `cards_at_start` with their own offsets, all nonzero, before the first push. None of these belongs to the writer, and a publish has no reason to depend on them, because opening a channel only requires the size, the magic and the version, plus the ownership checks.

The exact five-entry list in that test also requires all five values to change in each step. The sequence and the lock always move, and the tag gives each push a different picture. The two times depend on the test's time callback returning a fresh number at each read. That callback sits outside the loop and returns `++mf`, so both times change in each step.

For the choice between a global and a local mapping, both get a snapshot once they are set up. The one that is used must show exactly the writes of a publish into slot 1, and the other must show none. At the moment a spoiled global mapping only has to keep `latest` at 0. A sink that repaired its wrong magic on the way past, for example, would satisfy that check, whereas the snapshot reports offset 0.

The small mapping needs a little care, because it is one byte shorter than a full one and the snapshot must not read past its end. `MappingSnapshot` therefore takes the size, with the full mapping as the default, and the last slot's comparison stops at the end of the copy. The test passes `kMappingBytes - 1`, the same value it creates the mapping with.

Closing leads naturally to one further case. When a new sink opens a channel that an earlier one has filled, it should carry on in the next slot and leave the existing pictures alone, since a reader may still be showing them. Two pushes through the first sink occupy slots 1 and 2. The second sink's first push is then sequence 3, which goes to slot 0, and the snapshot must list only that slot's writes. The new sink's own `published` count is 1.

All the existing assertions remain, because they state the intended values directly and read well beside the broader check. The sink itself needs no change: its header already promises that a refused length copies nothing and that destruction unmaps without writing the header. The cost is a copy of about four megabytes per snapshot, which is acceptable for the handful of places that take one. The only new include is `<algorithm>`, for `std::min` and `std::equal`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 
@@ -24,6 +25,41 @@
 using testing::picture;
 using testing::TestChannel;
 using testing::unique_channel_name;
+
+// A copy of a channel's whole mapping, taken when built, that tells which parts differ later. A
+// write of the value already there does not show, so tests move the time or seed fields first.
+class MappingSnapshot {
+ public:
+  // `size` is the size the channel was made with.
+  explicit MappingSnapshot(const TestChannel& ch, size_t size = kMappingBytes)
+      : ch_(ch), before_(ch.view(), ch.view() + size) {}
+
+  // Offsets, rising, of the 8-byte header words and of the slots that differ from the copy.
+  std::vector<size_t> changed() const {
+    std::vector<size_t> out;
+    auto compare = [&](size_t begin, size_t length) {
+      size_t end = std::min(begin + length, before_.size());
+      const std::byte* old = before_.data();
+      if (!std::equal(old + begin, old + end, ch_.view() + begin)) out.push_back(begin);
+    };
+    for (size_t off = 0; off < kHeaderBytes; off += 8) compare(off, 8);
+    for (uint32_t s = 0; s < kSlotCount; ++s) compare(slot_data_offset(s), kFrameBytes);
+    return out;
+  }
+
+ private:
+  const TestChannel& ch_;
+  std::vector<std::byte> before_;
+};
+
+// What changed() gives when nothing was written.
+const std::vector<size_t> kNothing{};
+
+// What changed() gives after one publish into `slot`: the writer's fields and that slot's picture.
+std::vector<size_t> written_by_publish(uint32_t slot) {
+  return {offset::latest, slot_lock_offset(slot), slot_time_offset(slot), offset::writer_heartbeat,
+          slot_data_offset(slot)};
+}
 
 // A sink on a fake clock whose Media Foundation time moves only when the test says so.
 class Sink : public ::testing::Test {
@@ -75,8 +111,12 @@
   // Empty, one byte short, one byte over and two pictures: every size but exactly kFrameBytes is
   // refused.
   const size_t sizes[] = {0, kFrameBytes - 1, kFrameBytes + 1, 2 * kFrameBytes};
+  // A later time, so that a heartbeat written by a refused push would show.
+  mf_ = 6'000'000'000;
   for (size_t size : sizes) {
+    MappingSnapshot before(ch);
     EXPECT_FALSE(sink.push_frame(picture(9, size))) << size;
+    EXPECT_EQ(before.changed(), kNothing) << size;
   }
   EXPECT_EQ(sink.refused(), 4u);
   EXPECT_EQ(sink.published(), 1u);
@@ -139,10 +179,17 @@
   // Sequences 1 to 4 go to slots 1, 2, 0 and 1 (sequence mod 3); each write adds 2 to the slot's
   // lock word, so slot 1 reads 2 after sequence 1 and 4 after sequence 4.
   const Step steps[] = {{1, 1, 2}, {2, 2, 2}, {3, 0, 2}, {4, 1, 4}};
+  // The component's own fields hold nonzero values, so clearing one of them would show.
+  for (size_t off = offset::reader_heartbeat; off <= offset::cards_at_start; off += 8) {
+    ch.set_i64(off, static_cast<int64_t>(off));
+  }
   uint8_t tag = 10;
   for (const auto& step : steps) {
     lock_during_write.clear();
+    MappingSnapshot before(ch);
     ASSERT_TRUE(sink.push_frame(picture(tag)));
+    // The other two slots and the component's fields stay as they were.
+    EXPECT_EQ(before.changed(), written_by_publish(step.slot)) << "seq " << step.seq;
     EXPECT_EQ(ch.i64(offset::latest), step.seq);
     EXPECT_EQ(ch.slot(step.slot), picture(tag)) << "seq " << step.seq;
     EXPECT_EQ(ch.i64(slot_lock_offset(step.slot)), step.lock_after);
@@ -229,8 +276,13 @@
     TestChannel local("Local\\" + suffix);
     c.spoil(global);
     local.init_header();
+    MappingSnapshot global_before(global);
+    MappingSnapshot local_before(local);
     auto& sink = sink_for({global.name(), local.name()});
     ASSERT_TRUE(sink.push_frame(picture(5)));
+    // The mapping passed over is left exactly as it was, a spoiled header included.
+    EXPECT_EQ(global_before.changed(), c.global_used ? written_by_publish(1) : kNothing);
+    EXPECT_EQ(local_before.changed(), c.global_used ? kNothing : written_by_publish(1));
     // Exactly one of the two channels receives sequence 1.
     EXPECT_EQ(global.i64(offset::latest), c.global_used ? 1 : 0);
     EXPECT_EQ(local.i64(offset::latest), c.global_used ? 0 : 1);
@@ -243,11 +295,14 @@
   TestChannel small(unique_channel_name("small"), kMappingBytes - 1);
   ASSERT_TRUE(small.ok());
   small.init_header();
+  MappingSnapshot before(small, kMappingBytes - 1);
   auto& sink = sink_for({small.name()});
-  // The push still succeeds; it counts as unpublished and the small mapping's latest stays 0.
+  // The push still succeeds; it counts as unpublished, the small mapping's latest stays 0 and
+  // none of its other bytes change.
   EXPECT_TRUE(sink.push_frame(picture(1)));
   EXPECT_EQ(sink.unpublished(), 1u);
   EXPECT_EQ(small.i64(offset::latest), 0);
+  EXPECT_EQ(before.changed(), kNothing);
 }
 
 TEST_F(Sink, RepublishesTheLastPictureOnlyWithinItsAgeWindow) {
@@ -301,11 +356,35 @@
   auto& sink = sink_for({ch.name()});
   ASSERT_TRUE(sink.push_frame(picture(1)));
   int64_t heartbeat = ch.i64(offset::writer_heartbeat);
-  // Destroying the sink leaves both heartbeats and latest as they were.
+  // A later time, so that a last heartbeat written on close would show.
+  mf_ = 6'000'000'000;
+  MappingSnapshot before(ch);
+  // Destroying the sink leaves both heartbeats, latest and the rest of the mapping as they were.
   sink_.reset();
   EXPECT_EQ(ch.i64(offset::writer_heartbeat), heartbeat);
   EXPECT_EQ(ch.i64(offset::reader_heartbeat), 123);
   EXPECT_EQ(ch.i64(offset::latest), 1);
+  EXPECT_EQ(before.changed(), kNothing);
+}
+
+// A reader may still be showing a picture the earlier sink left, so the next sink must go on in
+// the following slot and leave the others whole.
+TEST_F(Sink, ASecondSinkWritesOnlyTheNextSlot) {
+  TestChannel ch(unique_channel_name("second"));
+  ch.init_header();
+  auto& first = sink_for({ch.name()});
+  ASSERT_TRUE(first.push_frame(picture(1)));
+  ASSERT_TRUE(first.push_frame(picture(2)));
+
+  // Replaces the first sink, which had filled slots 1 and 2; sequence 3 goes to slot 0.
+  auto& second = sink_for({ch.name()});
+  mf_ = 6'000'000'000;
+  MappingSnapshot before(ch);
+  ASSERT_TRUE(second.push_frame(picture(3)));
+  EXPECT_EQ(before.changed(), written_by_publish(0));
+  EXPECT_EQ(ch.i64(offset::latest), 3);
+  EXPECT_EQ(ch.slot(0), picture(3));
+  EXPECT_EQ(second.published(), 1u);
 }
 
 }  // namespace
